The numeric tests check faults, Store and the powers of ten on the extended type, but much of its documented behaviour has no case. Comparisons with NaN, ToDoubleTowardZero, TruncToInt64, RoundToUint64 and BinaryExponent have no tests of their own. Ties to even are unchecked, both at the last place of 1 and among the denormals, and so are overflow in a sum and the exact point where Store overflows. Two backends must give the same bits here, so a slip would change results silently. Please cover these rules. A failing Store row should also name the expected value.

The extended type carries every intermediate result of a calculation, and two implementations stand behind it: the x87 long double and a Boost.Multiprecision float held to the x87 rules. They are meant to agree bit for bit. These tests are where the rules of the type are written out as expected values, so a rule without a row here rests on the implementation alone.

The slot list shows the gap. The slots that concern the type directly are checkedArithmetic, storeAsDouble and powersOfTen. The type also promises unordered comparisons, a cut toward zero to a double, truncation to a signed 64-bit integer, rounding to an unsigned one, and a binary exponent. None of these has a slot of its own. Reading and rounding numbers probably exercise some of them indirectly, but a failure there would show up as a wrong final number and not as a broken rule.

The arithmetic rows have a narrower gap. The row for 1 + 2^-63 shows that the 64th bit survives, yet that sum is exact, so it says nothing about rounding. The rule is nearest with ties to even, and the simplest place to see it is one bit further down. 2^-64 is half the last place of 1, so 1 + 2^-64 must come back as 1 with the significand 8000000000000000. Starting from the odd value 1 + 2^-63, the same addend is again a tie, and this time it must go up to 8000000000000002. An implementation that always cuts passes the first row and fails the second, while one that rounds halves up does the opposite.

Subtraction just below 1 deserves its own rows, because the portable backend settles operands 65 binary places apart without Boost. Below 1 the spacing halves to 2^-64, so 1 - 2^-64 is exact and 1 - 2^-65 is a tie that returns to 1. The telling input is 1 - 3 * 2^-66, which takes away three quarters of that spacing and must give ffffffffffffffff with exponent 0. If the special branch returned the larger operand unchanged, the result would be 1, and no present row among the sums would notice. The odd value minus 2^-65 covers the other half of that branch, where the larger operand must stay as it is.

Denormals follow the same rule on a fixed grid. The smallest normal value is 2^-16382 and the denormals are multiples of 2^-16445. Multiplying the smallest normal by 1.5 * 2^-63 lands halfway between one and two steps, and two is the even choice, which is 2^-16444 and is written with the exponent -16443. Multiplying it by 2^-64 lands on half a step and must give +0. The present row for half the smallest normal is exact, so it does not reach this rounding.

Overflow is only tried through a product and a quotient in the lines around 1e4900/1e-100. The check sits in one shared function, but each operator calls it separately, so I want a sum and a difference as well. 1e4932 is finite while 2e4932 is beyond the range, so adding 1e4932 to itself, and subtracting it from its negative, are the natural inputs. Signed zeros fit next to 1/inf: -1/inf gives -0, 1 - 1 gives +0, and -0 + -0 stays -0.

For Store, the present rows sit well to either side of the limit. DBL_MAX * 2 is far above it, and the value just above DBL_MAX exceeds it by only about 2^964. The actual limit is DBL_MAX + 2^970, half of the 2^971 gap. That value is a tie, DBL_MAX has an odd significand, and so it rounds out of the range and must raise EOverflow. One extended place lower, at DBL_MAX + 2^970 - 2^960, it must still store as DBL_MAX. Together these two rows fix the limit to a single extended place.

ToDoubleTowardZero works by rounding to nearest and then stepping back when the result is too large in magnitude. The inputs that matter are therefore those where nearest goes outward. 1/10 is one: the nearest double is 0x1.999999999999ap-4, and the cut one is 0x1.9999999999999p-4. 1/3 would not do, because its nearest double already lies below it. DBL_MAX * 2 rounds to infinity first and must step back to DBL_MAX without a fault, and minus three quarters of the smallest double denormal must end at -0.

TruncToInt64 has an asymmetric range, which is easy to get wrong by one. -2^63 is valid and 2^63 is not. Both 2^63 - 0.5 and -2^63 - 1 fit the 64-bit significand exactly, so I can test immediately inside the upper limit and immediately outside the lower one. 2^53 + 1 passes through FromInt and back, which shows that no double sits in the middle. NaN and both infinities must raise EInvalidOp with its usual message, and the existing Run and FaultMismatch already check that.

RoundToUint64 and BinaryExponent do not fault on the inputs they are documented for, so a data table would be mostly scaffolding. I write them as plain slots in the manner of powersOfTen. The unsigned rounding needs halves on both sides of an even number, a tie at 2^62 where the half is the last bit of the significand, and the full value 2^64 - 1. The exponent needs 1, a fraction, a negative value, a denormal and the two ends of the range.

For comparisons I consider listing operator and result per row, but that means five rows for each pair and invites gaps. One character for the relation is enough: less, equal, greater or unordered. The slot derives the answers of all five operators from it and also asks them with the operands swapped. For a NaN every answer is false, including equality with itself. -0 against 0 is equal, and 1 + 2^-63 against 1 is greater even though both store as the same double.

Failure text matters once more rows compare doubles. storeAsDouble prints only the stored value, whereas parseNumber prints both. If Store gave 0.25 where 0.5 is expected, the present text is just 0.25 with its hex form, and the reader has to look up the row. With one shared function the text becomes "got 0.25 ..., expected 0.5 ...". parseNumber builds exactly that string in place today, so it can use the same function and its message stays as it is.

A small function for powers of two is worth having as well, since the new rows use many of them and the std::ldexp call inside Ext is already spelled out twice. It takes only exponents that a double can hold, so it stays exact. The values below that range come from MinNormal or from a product instead.

The rows have to be built without faulting, because the operands are computed while the table is filled and not inside Run. All of them are finite sums and products within the range, or plain infinities and NaN, so that holds. No existing expectation changes. The opening comment mentions only checked arithmetic beneath the number functions, so I widen it to comparisons and conversions.

@@ -1,5 +1,5 @@
-// Reading, rounding and printing numbers, and the checked extended
-// arithmetic beneath them.
+// Reading, rounding and printing numbers, and the extended type beneath
+// them: its checked arithmetic, its comparisons and its conversions.
 
 #include <QtTest>
 
@@ -132,8 +132,17 @@
     return QByteArray::number(value, 'g', 17) + " (" + hex + ")";
 }
 
+// The failure text for a double that is not the expected one.
+QByteArray DescribeMismatch(double actual, double expected)
+{
+    return "got " + DescribeDouble(actual) + ", expected " + DescribeDouble(expected);
+}
+
+// 2^exponent, exact for every power that a double holds.
+Ext PowerOfTwo(int exponent) { return Ext(std::ldexp(1.0, exponent)); }
+
 // A value just above DBL_MAX that still rounds to it as a double.
-Ext JustAboveDoubleMax() { return Ext(DBL_MAX) + Ext(DBL_MAX) * Ext(std::ldexp(1.0, -60)); }
+Ext JustAboveDoubleMax() { return Ext(DBL_MAX) + Ext(DBL_MAX) * PowerOfTwo(-60); }
 
 // Commas as the decimal point in the C++ global locale.
 struct CommaPoint : std::numpunct<char> {
@@ -152,9 +161,17 @@
 private slots:
     void checkedArithmetic_data();
     void checkedArithmetic();
+    void comparisons_data();
+    void comparisons();
     void storeAsDouble_data();
     void storeAsDouble();
     void powersOfTen();
+    void cutToDouble_data();
+    void cutToDouble();
+    void truncToInt64_data();
+    void truncToInt64();
+    void roundToUint64();
+    void binaryExponent();
 
     void parseNumber_data();
     void parseNumber();
@@ -207,6 +224,11 @@
         << Ext::PowerOfTen(4000) << '*' << Ext::PowerOfTen(1000) << Fault::Overflow << none;
     QTest::newRow("1e4900/1e-100 -> overflow")
         << Ext::PowerOfTen(4900) << '/' << Ext(1e-100) << Fault::Overflow << none;
+    // Sums and differences can leave the range too: 10^4932 is finite, twice that is not.
+    QTest::newRow("1e4932+1e4932 -> overflow")
+        << Ext::PowerOfTen(4932) << '+' << Ext::PowerOfTen(4932) << Fault::Overflow << none;
+    QTest::newRow("-1e4932-1e4932 -> overflow")
+        << -Ext::PowerOfTen(4932) << '-' << Ext::PowerOfTen(4932) << Fault::Overflow << none;
     // A quiet NaN operand gives NaN without a fault, even where the same operation on numbers
     // would fault, as in the next two rows.
     QTest::newRow("NaN+1 -> NaN, no fault") << nan << '+' << Ext(1.0) << Fault::None << QStringLiteral("nan");
@@ -217,10 +239,21 @@
     QTest::newRow("inf/0 -> inf, no fault") << inf << '/' << Ext(0.0) << Fault::None << QStringLiteral("+inf");
     QTest::newRow("inf+1 -> inf, no fault") << inf << '+' << Ext(1.0) << Fault::None << QStringLiteral("+inf");
     QTest::newRow("1/inf -> 0, no fault") << Ext(1.0) << '/' << inf << Fault::None << QStringLiteral("+0");
+    QTest::newRow("-1/inf -> -0, no fault") << Ext(-1.0) << '/' << inf << Fault::None << QStringLiteral("-0");
+    // A difference that cancels is +0, while two negative zeros add up to -0.
+    QTest::newRow("1-1 -> +0") << Ext(1.0) << '-' << Ext(1.0) << Fault::None << QStringLiteral("+0");
+    QTest::newRow("-0+-0 -> -0") << Ext(-0.0) << '+' << Ext(-0.0) << Fault::None << QStringLiteral("-0");
     // The smallest normal is 2^-16382; half of it is the largest power of two
     // among the denormals.
     QTest::newRow("min normal/2 -> denormal, no fault")
         << Ext::MinNormal() << '/' << Ext(2.0) << Fault::None << QStringLiteral("+8000000000000000p-16382");
+    // Denormals are multiples of 2^-16445. One and a half of these steps and half a step are ties,
+    // which go to the even multiple: two steps and zero.
+    QTest::newRow("1.5 denormal steps -> 2 steps, no fault")
+        << Ext::MinNormal() << '*' << Ext(1.5) * PowerOfTwo(-63) << Fault::None
+        << QStringLiteral("+8000000000000000p-16443");
+    QTest::newRow("half a denormal step -> 0, no fault")
+        << Ext::MinNormal() << '*' << PowerOfTwo(-64) << Fault::None << QStringLiteral("+0");
     // The square is 2^-32764, far below the smallest extended denormal, which is 2^-16382 times
     // 2^-63, so it flushes to zero and underflow raises no fault.
     QTest::newRow("min normal squared -> underflows to 0, no fault")
@@ -230,7 +263,25 @@
         << -Ext::MinNormal() << '*' << Ext::MinNormal() << Fault::None << QStringLiteral("-0");
     // 1 + 2^-63 needs all 64 bits of the significand; a double would lose it.
     QTest::newRow("1+2^-63 keeps the extended bit")
-        << Ext(1.0) << '+' << Ext(std::ldexp(1.0, -63)) << Fault::None << QStringLiteral("+8000000000000001p1");
+        << Ext(1.0) << '+' << PowerOfTwo(-63) << Fault::None << QStringLiteral("+8000000000000001p1");
+    // 2^-64 is half the last place of 1, a tie that goes to the even significand: down from 1, up
+    // from the odd 1 + 2^-63.
+    const Ext odd = Ext(1.0) + PowerOfTwo(-63);
+    QTest::newRow("1+2^-64 -> 1 (tie to even)")
+        << Ext(1.0) << '+' << PowerOfTwo(-64) << Fault::None << QStringLiteral("+8000000000000000p1");
+    QTest::newRow("(1+2^-63)+2^-64 -> 1+2^-62 (tie to even)")
+        << odd << '+' << PowerOfTwo(-64) << Fault::None << QStringLiteral("+8000000000000002p1");
+    // Just below 1 the places are half as wide: 2^-64 comes off exactly, 2^-65 is the tie, and
+    // 3 * 2^-66 lies past it.
+    QTest::newRow("1-2^-64 -> exact")
+        << Ext(1.0) << '-' << PowerOfTwo(-64) << Fault::None << QStringLiteral("+ffffffffffffffffp0");
+    QTest::newRow("1-2^-65 -> 1 (tie to even)")
+        << Ext(1.0) << '-' << PowerOfTwo(-65) << Fault::None << QStringLiteral("+8000000000000000p1");
+    QTest::newRow("1-3*2^-66 -> 1-2^-64")
+        << Ext(1.0) << '-' << Ext(3.0) * PowerOfTwo(-66) << Fault::None << QStringLiteral("+ffffffffffffffffp0");
+    // A quarter of the last place leaves an odd significand as it is.
+    QTest::newRow("(1+2^-63)-2^-65 -> 1+2^-63")
+        << odd << '-' << PowerOfTwo(-65) << Fault::None << QStringLiteral("+8000000000000001p1");
 }
 
 // Each row's operation runs inside Run, so a fault becomes an Outcome to compare rather than an
@@ -271,6 +322,53 @@
         QCOMPARE(QString::fromStdString(tessarin::cases::ExtBits(result)), expected);
 }
 
+// Rows name two values and how a stands to b: '<', '=' or '>', or '?' where a NaN leaves them
+// unordered.
+void TestNumericRules::comparisons_data()
+{
+    QTest::addColumn<Ext>("a");
+    QTest::addColumn<Ext>("b");
+    QTest::addColumn<char>("relation");
+
+    const Ext inf = Ext::Infinity();
+    const Ext nan = Ext::QuietNaN();
+
+    QTest::newRow("-2 and 1") << Ext(-2.0) << Ext(1.0) << '<';
+    // The sign of a zero does not count.
+    QTest::newRow("-0 and 0") << Ext(-0.0) << Ext(0.0) << '=';
+    // One extended place apart, although both store as the same double.
+    QTest::newRow("1+2^-63 and 1") << Ext(1.0) + PowerOfTwo(-63) << Ext(1.0) << '>';
+    QTest::newRow("extended denormal and 0") << Ext::MinNormal() * Ext(0.5) << Ext(0.0) << '>';
+    QTest::newRow("1e4932 and inf") << Ext::PowerOfTen(4932) << inf << '<';
+    QTest::newRow("inf and inf") << inf << inf << '=';
+    QTest::newRow("NaN and 1") << nan << Ext(1.0) << '?';
+    QTest::newRow("NaN and inf") << nan << inf << '?';
+    QTest::newRow("NaN and NaN") << nan << nan << '?';
+}
+
+void TestNumericRules::comparisons()
+{
+    QFETCH(Ext, a);
+    QFETCH(Ext, b);
+    QFETCH(char, relation);
+
+    // All three are false for an unordered pair, so every operator must then answer false.
+    const bool less = relation == '<';
+    const bool equal = relation == '=';
+    const bool greater = relation == '>';
+    QCOMPARE(a < b, less);
+    QCOMPARE(a <= b, less || equal);
+    QCOMPARE(a == b, equal);
+    QCOMPARE(a >= b, greater || equal);
+    QCOMPARE(a > b, greater);
+    // The same pair with the operands swapped.
+    QCOMPARE(b < a, greater);
+    QCOMPARE(b <= a, greater || equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(b >= a, less || equal);
+    QCOMPARE(b > a, less);
+}
+
 // The values are computed here, outside Run, so they must not fault themselves: DBL_MAX*2 fits in
 // extended, as checkedArithmetic shows, and the overflow comes only from Store.
 void TestNumericRules::storeAsDouble_data()
@@ -285,6 +383,11 @@
     // gap between DBL_MAX and the next binary step, so Store rounds down to DBL_MAX instead of
     // overflowing.
     QTest::newRow("just above DBL_MAX -> rounds to DBL_MAX") << JustAboveDoubleMax() << Fault::None << DBL_MAX;
+    // Half of that gap is 2^970. Exactly there the tie leaves the odd DBL_MAX and overflows; one
+    // extended place lower the value still rounds to DBL_MAX.
+    QTest::newRow("DBL_MAX+2^970 -> overflow") << Ext(DBL_MAX) + PowerOfTwo(970) << Fault::Overflow << 0.0;
+    QTest::newRow("DBL_MAX+2^970-2^960 -> rounds to DBL_MAX")
+        << Ext(DBL_MAX) + PowerOfTwo(970) - PowerOfTwo(960) << Fault::None << DBL_MAX;
     QTest::newRow("inf -> inf, no fault") << Ext::Infinity() << Fault::None << kInf;
     QTest::newRow("NaN -> NaN, no fault") << Ext::QuietNaN() << Fault::None << kNaN;
     // 10^-4000 is far below the smallest double denormal, so Store gives zero without an underflow
@@ -308,7 +411,7 @@
     const QByteArray mismatch = FaultMismatch(Run([&] { stored = value.Store(); }), fault);
     QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     if (fault == Fault::None)
-        QVERIFY2(SameDouble(stored, expected), DescribeDouble(stored).constData());
+        QVERIFY2(SameDouble(stored, expected), DescribeMismatch(stored, expected).constData());
 }
 
 // 10^n is 2^n times 5^n, and 5^27, about 7.45e18, still fits in a 64-bit significand while 5^28,
@@ -331,6 +434,101 @@
     // The lambda discards its value; only the fault raised by building 10^4933 matters.
     const QByteArray mismatch = FaultMismatch(Run([] { Ext::PowerOfTen(4933); }), Fault::Overflow);
     QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
+// Cut toward zero instead of rounded to nearest, so no finite value overflows.
+void TestNumericRules::cutToDouble_data()
+{
+    QTest::addColumn<Ext>("value");
+    QTest::addColumn<double>("expected");
+
+    const Ext denormal(std::numeric_limits<double>::denorm_min());
+
+    QTest::newRow("12.5 -> 12.5") << Ext(12.5) << 12.5;
+    // The double nearest to 1/10 is 0x1.999999999999ap-4, which lies above it.
+    QTest::newRow("1/10 -> below the nearest") << Ext(1.0) / Ext(10.0) << 0x1.9999999999999p-4;
+    QTest::newRow("-1/10 -> above the nearest") << Ext(-1.0) / Ext(10.0) << -0x1.9999999999999p-4;
+    QTest::newRow("DBL_MAX*2 -> DBL_MAX") << Ext(DBL_MAX) * Ext(2.0) << DBL_MAX;
+    QTest::newRow("-DBL_MAX*2 -> -DBL_MAX") << Ext(-DBL_MAX) * Ext(2.0) << -DBL_MAX;
+    QTest::newRow("1.5 denormals -> 1 denormal") << denormal * Ext(1.5) << std::numeric_limits<double>::denorm_min();
+    // The sign survives the cut to zero.
+    QTest::newRow("-0.75 denormals -> -0") << denormal * Ext(-0.75) << -0.0;
+    QTest::newRow("-inf -> -inf") << -Ext::Infinity() << -kInf;
+    QTest::newRow("NaN -> NaN") << Ext::QuietNaN() << kNaN;
+}
+
+void TestNumericRules::cutToDouble()
+{
+    QFETCH(Ext, value);
+    QFETCH(double, expected);
+
+    const double cut = value.ToDoubleTowardZero();
+    QVERIFY2(SameDouble(cut, expected), DescribeMismatch(cut, expected).constData());
+}
+
+void TestNumericRules::truncToInt64_data()
+{
+    QTest::addColumn<Ext>("value");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<qint64>("expected");
+
+    auto row = [](const char* name, Ext value, qint64 expected) {
+        QTest::newRow(name) << value << Fault::None << expected;
+    };
+    auto fault = [](const char* name, Ext value) { QTest::newRow(name) << value << Fault::InvalidOp << qint64(0); };
+
+    row("2.9 -> 2", 2.9, 2);
+    row("-2.9 -> -2", -2.9, -2);
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    row("2^53+1 -> itself", Ext::FromInt(9007199254740993), 9007199254740993);
+    // The range is that of the integer: -2^63 belongs to it, 2^63 does not.
+    row("2^63-0.5 -> max", PowerOfTwo(63) - Ext(0.5), std::numeric_limits<qint64>::max());
+    row("-2^63 -> min", -PowerOfTwo(63), std::numeric_limits<qint64>::min());
+    fault("2^63 -> invalid", PowerOfTwo(63));
+    fault("-2^63-1 -> invalid", -PowerOfTwo(63) - Ext(1.0));
+    fault("NaN -> invalid", Ext::QuietNaN());
+    fault("inf -> invalid", Ext::Infinity());
+    fault("-inf -> invalid", -Ext::Infinity());
+}
+
+void TestNumericRules::truncToInt64()
+{
+    QFETCH(Ext, value);
+    QFETCH(Fault, fault);
+    QFETCH(qint64, expected);
+
+    qint64 whole = 0;
+    const QByteArray mismatch = FaultMismatch(Run([&] { whole = value.TruncToInt64(); }), fault);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    if (fault == Fault::None)
+        QCOMPARE(whole, expected);
+}
+
+// Halves go to the even neighbour, unlike in RoundDecimals.
+void TestNumericRules::roundToUint64()
+{
+    auto rounded = [](Ext value) -> quint64 { return value.RoundToUint64(); };
+    QCOMPARE(rounded(Ext(0.5)), quint64(0));
+    QCOMPARE(rounded(Ext(1.5)), quint64(2));
+    QCOMPARE(rounded(Ext(2.5)), quint64(2));
+    QCOMPARE(rounded(Ext(2.75)), quint64(3));
+    // At 2^62 the half is the last bit of the significand.
+    QCOMPARE(rounded(PowerOfTwo(62) + Ext(0.5)), quint64(1) << 62);
+    QCOMPARE(rounded(PowerOfTwo(62) + Ext(1.5)), (quint64(1) << 62) + 2);
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    QCOMPARE(rounded(Ext::FromUint(largest)), largest);
+}
+
+// The exponent belongs to a fraction from 0.5 to below 1, so 1 itself has the exponent 1.
+void TestNumericRules::binaryExponent()
+{
+    QCOMPARE(Ext(1.0).BinaryExponent(), 1);
+    QCOMPARE(Ext(0.75).BinaryExponent(), 0);
+    QCOMPARE(Ext(-8.0).BinaryExponent(), 4);
+    QCOMPARE(Ext::PowerOfTen(4932).BinaryExponent(), 16384);
+    QCOMPARE(Ext::MinNormal().BinaryExponent(), -16381);
+    // A denormal shows its true exponent, below that of the smallest normal.
+    QCOMPARE((Ext::MinNormal() * Ext(0.5)).BinaryExponent(), -16382);
 }
 
 void TestNumericRules::parseNumber_data()
@@ -492,8 +690,7 @@
         Run([&] { value = tessarin::ParseNumber(std::string_view(text.constData(), text.size())); }), fault);
     QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     if (fault == Fault::None)
-        QVERIFY2(SameDouble(value, expected),
-                 ("got " + DescribeDouble(value) + ", expected " + DescribeDouble(expected)).constData());
+        QVERIFY2(SameDouble(value, expected), DescribeMismatch(value, expected).constData());
 }
 
 void TestNumericRules::countText_data()
